Several region store tests read results back by hand. They declare buffers, pass sizes and pick single elements for the polygon, the output of getroidata and the region text kept with an image, and pixelsOf repeats a run walk that the shared test helpers already have. This repetition hides what is being checked and leaves gaps: the second circle check in I_MakePolyCirclePoints would accept a polygon with the wrong number of points. These tests should state the expected value in one comparison against the complete result, with no existing check weakened and no library behaviour changed.

The tests in question share a pattern: they set a region, then spend several lines getting it back out of a C interface before they can compare anything. The interface wants a buffer and a maximum, or two output pointers, and each test supplies these itself. The walk over runs and the scan list already have helpers that return vectors, but the polygon, the output of getroidata and the text in parameter 15 have none. That is the need here, and it is a matter of test code only.

The repetition would be merely tedious if the copies agreed, but they do not. In EachTypeComesBack the return value of I_GetPolygonROI is checked against 3. In I_MakePolyCirclePoints the first read checks it against 4, and the second read ignores it. Similarly, windowdupAndWindowpaste checks that I_ImGetParam returns 1, while I_ROIDupKeepsTheTrueRegion drops the result of both its reads.

The second circle read shows why this matters. The buffer points still holds {20, 20}, {10, 25}, {0, 20}, {10, 15} from the first circle, and the expected second list is {15, 20}, {10, 25}, {5, 20}, {10, 15}. The last point is the same in both. Suppose I_MakePolyCircle stored only the first three points under the halved pixel aspect. Then I_GetPolygonROI would overwrite three elements, the old {10, 15} would stay in the fourth, and the comparison would pass. A polygon of five points would pass too, because only four are ever copied.

With a helper that asks for the count first and sizes a fresh vector from it, the same two faults become visible. The three-point polygon comes back as a vector of three and the five-point one as a vector of five, and neither equals the expected list of four. For the correct polygon the helper returns exactly the four expected points, so the test passes as it does today. I call it polygonPoints, since a function called polygon would share its name with variables that tests like to use for their own data.

The count comes from calling I_GetPolygonROI with a null buffer and a maximum of 0. The function is documented to copy nothing in that case and to return the number of points of the polygon, whatever the type of the region. The helper then expects the second call, the one that copies, to return the same count. That keeps the return value of the copying call under test, which the explicit 3 and 4 do now, while the size of the vector covers the number itself.

For getroidata the test currently looks at type, count and individual points separately. For the window it checks both corners, but for the polygon it checks only element 2, {5, 5}, together with a count of 3. If the first two points came back as {0, 0}, nothing there would notice. A helper that takes the expected type, checks it, and returns the points as a vector lets the test compare all three points with the triangle that it passed to setPolygon. The count is then checked through the vector's size, and the empty list is checked with empty().

The full frame part of that test stays as it is. There the point is that the returned pointer is null, and a vector cannot express that: a null pointer with a count of 0 and a valid pointer with a count of 0 would both give an empty vector. So the direct call with its own type and count remains for that case, and so does the final call with two null output pointers, which tests something else again.

The region text needs a little care because of how I_ImGetParam terminates strings. It copies at most size - 1 characters, and it writes a terminator only if fewer than that are copied. A buffer of 100 characters that starts zeroed is therefore always terminated, since the last element is never written. The helper keeps the size and the initialiser that the tests use now, and returns a std::string. Each read also gets its own buffer, so the text of the second image in I_ROIDupKeepsTheTrueRegion can no longer mix with what the first one left behind.

Checking the result of I_ImGetParam inside the helper means that the two reads in I_ROIDupKeepsTheTrueRegion gain a check. This is safe: the function is documented to return 1 except for image 0, an unknown code, a null value, too small a size or an image that is not open. Code 15 with a room of 100 on a copy that has just been made is none of those. The expected texts, "2  3 1 2 5 2 5 6 " and "0  0 ", stay character for character.

In pixelsOf the loop over I_GetNextLine is the same walk that lines performs in the shared test header: first starts at 1, and the loop ends on the first return of 0. Using lines there leaves only the part that belongs to pixelsOf, which is expanding each run into pixels. A run at x 7, y 1 with width 3 still gives (7, 1), (8, 1) and (9, 1). The runs are collected before they are expanded, which makes no difference to the resulting set.

I considered moving the new helpers into the shared header next to scanlist and window. That would be reasonable once another test file needs them, but for now only these tests would use them, and keeping them beside pixelsOf avoids touching anything that other tests include. I also considered one general helper that returns type and points for any region, but getroidata is itself under test here, so the polygon checks are better off not depending on it.

What the tests have to pin down afterwards is at least what they pin down now: the same types, the same points and the same texts. The additional strictness lies in the second circle's number of points, the first two polygon points from getroidata, and the result of the two text reads. Each follows from the documented behaviour of the functions, so I expect the suite to pass against the library as it stands. The pixel aspect is still set back to 1.0 before the second circle is compared, so a mismatch there does not leave the changed value behind.

@@ -44,13 +44,40 @@
 // The region as pixels of an image.
 Pixels pixelsOf(int32_t im)
 {
-    // Pixels are stored here as (x, y), one for each pixel of each run from I_GetNextLine.
+    // Pixels are stored here as (x, y), one for each pixel of each run from lines.
     Pixels pixels;
-    int32_t x = 0, y = 0, width = 0;
-    for (int32_t first = 1; I_GetNextLine(&x, &y, &width, im, &first) != 0;)
-        for (int32_t i = 0; i < width; ++i)
-            pixels.emplace(x + i, y);
+    for (const Segment& run : lines(im))
+        for (int32_t i = 0; i < run.width; ++i)
+            pixels.emplace(run.x + i, run.y);
     return pixels;
+}
+
+// The polygon as it is stored, whatever the type of the region.
+Points polygonPoints()
+{
+    // With a null buffer, I_GetPolygonROI copies nothing and returns the vertex count.
+    const int32_t count = I_GetPolygonROI(nullptr, 0);
+    Points points(static_cast<std::size_t>(count));
+    EXPECT_EQ(count, I_GetPolygonROI(points.data(), count));
+    return points;
+}
+
+// The points that getroidata gives for the current region, which must be of the expected type.
+Points dataOfType(int32_t expectedType)
+{
+    int32_t type = -1, count = -1;
+    const VexaPoint* points = getroidata(&type, &count);
+    EXPECT_EQ(expectedType, type);
+    return Points(points, points + count);
+}
+
+// The region kept with an image, as the text of parameter 15.
+std::string regionTextOf(int32_t im)
+{
+    // At most 99 characters are copied, so the zeroed buffer always ends in a terminator.
+    char text[100] = {};
+    EXPECT_EQ(1, I_ImGetParam(text, sizeof text, 15, im));
+    return text;
 }
 
 class RoiStore : public testing::Test
@@ -124,9 +151,7 @@
     EXPECT_THAT(window(), ElementsAre(1, 2, -3, 0));
     EXPECT_EQ(1, I_RecallROI(1));
     EXPECT_EQ(2, I_GetROIType());
-    Points polygon(3);
-    EXPECT_EQ(3, I_GetPolygonROI(polygon.data(), 3));
-    EXPECT_EQ((Points{{1, 1}, {5, 1}, {5, 5}}), polygon);
+    EXPECT_EQ((Points{{1, 1}, {5, 1}, {5, 5}}), polygonPoints());
     EXPECT_EQ(1, I_RecallROI(2));
     EXPECT_EQ(3, I_GetROIType());
     EXPECT_EQ(runs, scanlist(0));
@@ -155,19 +180,12 @@
     EXPECT_EQ(0, type);
     EXPECT_EQ(0, count);
     I_SetWindowROI(1, 2, 3, 4);
-    const VexaPoint* corners = getroidata(&type, &count);
-    EXPECT_EQ(1, type);
-    EXPECT_EQ(2, count);
-    EXPECT_EQ((VexaPoint{1, 2}), corners[0]);
-    EXPECT_EQ((VexaPoint{3, 4}), corners[1]);
-    setPolygon({{1, 1}, {5, 1}, {5, 5}});
-    EXPECT_EQ((VexaPoint{5, 5}), getroidata(&type, &count)[2]);
-    EXPECT_EQ(2, type);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ((Points{{1, 2}, {3, 4}}), dataOfType(1));
+    const Points triangle = {{1, 1}, {5, 1}, {5, 5}};
+    setPolygon(triangle);
+    EXPECT_EQ(triangle, dataOfType(2));
     I_SetScanlistROI(nullptr, 0);
-    getroidata(&type, &count);
-    EXPECT_EQ(3, type);
-    EXPECT_EQ(0, count);
+    EXPECT_TRUE(dataOfType(3).empty());
     // Null out pointers are accepted.
     getroidata(nullptr, nullptr);
 }
@@ -429,10 +447,8 @@
     EXPECT_THAT(rowOf(copy, 0), ElementsAre(32, 33, 34, 35));
     EXPECT_THAT(rowOf(copy, 1), ElementsAre(42, 43, 44, 45));
     EXPECT_EQ(2, I_GetROIType());
-    char text[100] = {};
-    EXPECT_EQ(1, I_ImGetParam(text, sizeof text, 15, copy));
     // Parameter 15 stores the rectangle as a window region: type 1 and two corners.
-    EXPECT_STREQ("1  2 2 3 5 4 ", text);
+    EXPECT_EQ("1  2 2 3 5 4 ", regionTextOf(copy));
 
     const int32_t dest = byteImage(10, 8);
     // Pasting adds the offset to the rectangle kept in the copy, 2 + 1 = 3 and 3 - 2 = 1, so the
@@ -486,15 +502,12 @@
     EXPECT_EQ(5, rows);
     EXPECT_EQ(21, pixel(copy, 0, 0));
     EXPECT_EQ(65, pixel(copy, 4, 4));
-    char text[100] = {};
-    I_ImGetParam(text, sizeof text, 15, copy);
-    EXPECT_STREQ("2  3 1 2 5 2 5 6 ", text);
+    EXPECT_EQ("2  3 1 2 5 2 5 6 ", regionTextOf(copy));
     EXPECT_EQ(2, I_GetROIType());
     I_SetROIType(0);
     // Under full frame the copy stores type 0 with no points.
     const int32_t whole = I_ROIDup(im);
-    I_ImGetParam(text, sizeof text, 15, whole);
-    EXPECT_STREQ("0  0 ", text);
+    EXPECT_EQ("0  0 ", regionTextOf(whole));
     I_SetROIType(2);
     // recallRoiOfImage makes the region stored in an image's parameter current again.
     recallRoiOfImage(whole);
@@ -511,15 +524,12 @@
     // 10 = 20.6 gives 20, and 20.6 + 5 gives 25.
     EXPECT_EQ(1, I_MakePolyCircle(10.6, 20.6, 5.0, 2.0, 4));
     EXPECT_EQ(2, I_GetROIType());
-    Points points(4);
-    EXPECT_EQ(4, I_GetPolygonROI(points.data(), 4));
-    EXPECT_EQ((Points{{20, 20}, {10, 25}, {0, 20}, {10, 15}}), points);
+    EXPECT_EQ((Points{{20, 20}, {10, 25}, {0, 20}, {10, 15}}), polygonPoints());
     // Halving the pixel aspect halves the x radius, which gives 15 and 5 on the x axis.
     displayState().pixelAspect = 0.5;
     EXPECT_EQ(1, I_MakePolyCircle(10.6, 20.6, 5.0, 2.0, 4));
     displayState().pixelAspect = 1.0;
-    I_GetPolygonROI(points.data(), 4);
-    EXPECT_EQ((Points{{15, 20}, {10, 25}, {5, 20}, {10, 15}}), points);
+    EXPECT_EQ((Points{{15, 20}, {10, 25}, {5, 20}, {10, 15}}), polygonPoints());
     // 200 points are cut to 99; a count of 0 returns 0 and leaves the 99 points; a center of NaN
     // or 1e300 is still accepted.
     EXPECT_EQ(1, I_MakePolyCircle(0.0, 0.0, 5.0, 1.0, 200));
